Credentials in share links do not always reach the outbound as the user knows them. Escapes such as `%40` are copied literally into the VLESS id, the Trojan password and the SOCKS/HTTP login, and they make base64 Shadowsocks credentials unreadable. An unescaped `@` in a VLESS or Trojan user part cuts it short and corrupts the host. Shadowsocks links that write `method:password` in plain text are refused.

Please make these links yield the real credentials and the right host. A `+` must stay a plus sign, and a user part with a malformed escape should be kept as written.

The credentials of a share link sit in the part before the "@", and four functions cut that part out on their own: parseURL, parseVLESS, parseTROJAN and parseSS. None of them undoes percent escapes there. parseURL even says so in a comment, and parseTROJAN says that the password is "taken over undecoded". A program that writes such a link has to escape an "@", "/" or "?" in a password, so the text that we put into the outbound is then not the password the server expects.

The effect is hard to notice, because nothing fails while the link is read. For Trojan, the text "p%40ss@h:443" after the scheme gives the password "p%40ss", the host "h" and the port 443. The outbound looks complete, but the server will probably reject the login. The right password is "p@ss", and the link contains everything needed to recover it.

Shadowsocks fails earlier. parseSS hands the text before the "@" directly to base64Decode. If the writer has escaped the "=" fill as "%3D", the "%" belongs to neither base64 alphabet, and the link is refused with a "ss base64 decode: " error. "YWVzLTI1Ni1nY206cHc%3D" is simply "aes-256-gcm:pw" in base64 with its fill escaped, so it should be accepted.

The second fault is where the cut is made. parseVLESS, parseTROJAN and parseSS stop at the first "@", while parseURL uses the last one. With an unescaped "p@ss@h:443", parseTROJAN takes "p" as the password and "ss@h" as the host. A host cannot contain an "@", so the last one before the query is the only sensible separator, and the comment in parseVLESS already records that the two parsers disagree.

The third fault belongs to Shadowsocks as well. Some links carry "method:password" as plain, escaped text instead of base64, which is the usual form for the 2022 ciphers. Today such a link always fails in base64Decode, because a colon is not a base64 digit. That same fact makes the two forms easy to tell apart: if the unescaped user part contains a colon, it cannot be valid base64, so no link that is accepted today changes its meaning through this test.

For the unescaping I do not want to reuse urlDecode. It decodes only the escapes of "/", ":" and "=", and it turns "+" into a space. The first limit would leave "%40" in place, and the second would damage both passwords and base64 text, where "+" is a digit. Widening urlDecode is not an option either, since query values go through it and unit tests pin its results. Its comment claims that links escape only those three characters, so I narrow that claim to query values.

percentDecode from common/text.h already does what is needed when it is called with its defaults: it decodes every %XX and leaves "+" alone. It returns an error for a "%" without two hex digits, and I have to decide what that means here. The header describes this parser as deliberately lenient, so refusing the link would be out of character. A password such as "100%" was most likely never escaped, so a small decodeUserInfo keeps the whole text as written in that case.

There is an ambiguity that I accept. If a password really contains the characters "%41" and the link's writer did not escape them, it now arrives as "A". No reader can tell that apart from an escaped "A", and the escaped reading is the one that link writers and URL rules share. Guessing from the rest of the text would only make the result less predictable.

The order of cutting and unescaping matters in parseURL. The name and the password have to be separated at the raw colon first and unescaped afterwards. Then "a%3Ab:p" gives the user "a:b" with the password "p". Unescaping first would give "a" and "b:p". SOCKS and HTTP logins probably all come through parseURL, so this one place should correct them, and the results still go into the same username and password fields.

For the other three formats I put the cutting into one helper, splitShareLink, instead of correcting three copies. It finds the first "@", looks for the "?" only behind it, and then takes the last "@" before that "?". Cutting the query off first, as a URL parser would, looks simpler, but it would break "a?b@h:443", which today gives the password "a?b". An "@" inside a query value such as "path=/@x" does not move the cut either.

The formats differ in whether a query is needed, and that has to survive. parseVLESS fails with "invalid vless format" when there is no "?", while parseTROJAN accepts that and reads an empty query. The helper therefore returns the query as an optional, so an absent one and an empty one stay distinct. parseSS ignores the query as before, because plug-in options are not supported. A link without any "@" makes the helper return nothing, and each caller then gives its present error text.

The Shadowsocks credentials get their own function, which receives the user part already unescaped. Without a colon it decodes base64 and keeps the "ss base64 decode: " prefix on errors. Then it splits at the first colon and fails with "invalid ss credentials format" if there is none. The decoded base64 text must not be unescaped a second time, because a "%" in it belongs to the password. In the plain form, splitting at the first colon after unescaping is safe, since cipher names contain no colon.

Unescaping can produce bytes that are not valid UTF-8, for example from "%FF". I see no new hazard there: a base64 password can already contain such bytes, and the JSON writers replace invalid UTF-8 instead of throwing. The views in the helper's result point into the link, which outlives the call in each parser, while the user part is an owned string because unescaping creates new text.

Tests should pin "p%40ss@h:443" and "p@ss@h:443" for Trojan, both giving the password "p@ss" and the host "h", and an escaped VLESS id. For SOCKS or HTTP I would check "a%3Ab:p", and for one format "100%" unchanged and a "+" that stays a plus. Shadowsocks needs the escaped fill, the plain form with a colon inside the password, and the two existing error texts. "a?b@h:443" is worth a case as well, because a later simplification of the helper could easily break it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zv::proxy {
 namespace {
@@ -64,6 +65,53 @@
     if (colon == std::string_view::npos) return {std::string(text), fallback};
     // For "h:abc" the host is "h" and the port is the fallback; the unreadable part is dropped.
     return {std::string(text.substr(0, colon)), parseDecimalInt(text.substr(colon + 1)).value_or(fallback)};
+}
+
+// The user part of a link with its escapes undone. A "+" stays a plus sign here: it is a
+// base64 digit and turns up in passwords. A "%" without two hex digits shows that the writer
+// did not escape the text, so the whole of it is then kept as it stands.
+std::string decodeUserInfo(std::string_view text) {
+    return percentDecode(text).value_or(std::string(text));
+}
+
+// What a VLESS, Trojan or Shadowsocks link holds between its scheme and its remark.
+struct ShareParts {
+    std::string user;  // escapes undone
+    std::string_view hostPort;
+    std::optional<std::string_view> query;  // absent when the link has no "?"
+};
+
+// Gives nothing when there is no "@".
+std::optional<ShareParts> splitShareLink(std::string_view text) {
+    const auto first = text.find('@');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Looked for behind an "@" only, so that "a?b@h" keeps the user "a?b".
+    const auto question = text.find('?', first);
+    const auto authority = text.substr(0, question);
+    // A host has no "@", so the last one ends the user part: "p@q@h" gives the user "p@q".
+    const auto at = authority.rfind('@');
+    ShareParts parts{decodeUserInfo(authority.substr(0, at)), authority.substr(at + 1), std::nullopt};
+    if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+    return parts;
+}
+
+struct ShadowsocksUser {
+    std::string method, password;
+};
+
+// Reads "method:password", in base64 or in plain text; `credentials` has its escapes undone.
+Result<ShadowsocksUser> splitShadowsocksUser(std::string credentials) {
+    // A colon is no base64 digit, so a text that has one can only be the plain form.
+    if (credentials.find(':') == std::string::npos) {
+        auto decoded = base64Decode(credentials);
+        if (!decoded) return wrap("ss base64 decode: ", decoded.error());
+        credentials = std::move(*decoded);
+    }
+    // Splits at the first colon: "aes-256-gcm:pa:ss" gives the method "aes-256-gcm" and the
+    // password "pa:ss".
+    const auto colon = credentials.find(':');
+    if (colon == std::string::npos) return fail("invalid ss credentials format");
+    return ShadowsocksUser{credentials.substr(0, colon), credentials.substr(colon + 1)};
 }
 
 // An absent key and an empty value look the same to the callers.
@@ -275,7 +323,8 @@
 
 // For example "%2Fws+x%20" becomes "/ws x%20".
 std::string urlDecode(std::string_view text) {
-    // Links escape only these; other escapes stay as the link wrote them, so it never fails.
+    // Query values escape only these; other escapes stay as the link wrote them, so it never
+    // fails. The user part of a link goes through decodeUserInfo instead.
     return *percentDecode(text, {.plusIsSpace = true, .onlyOf = "/:="});
 }
 
@@ -427,10 +476,10 @@
         const auto userInfo = rest.substr(0, at);
         const auto colon = userInfo.find(':');
         // Without a colon the count is npos and the whole user part becomes the name.
-        parsed.username = std::string(userInfo.substr(0, colon));
-        // Only the first colon separates: "u:a:b" has the password "a:b". Neither part is
-        // percent-decoded.
-        if (colon != std::string_view::npos) parsed.password = std::string(userInfo.substr(colon + 1));
+        parsed.username = decodeUserInfo(userInfo.substr(0, colon));
+        // Only the first colon separates: "u:a:b" has the password "a:b". Escapes are undone
+        // after the cut, so "a%3Ab:p" has the user "a:b".
+        if (colon != std::string_view::npos) parsed.password = decodeUserInfo(userInfo.substr(colon + 1));
         rest.remove_prefix(at + 1);
     }
     // Port 0 stands for "none written or unreadable"; parseProxyURL replaces it with a default.
@@ -460,17 +509,13 @@
 
 Result<json> parseVLESS(std::string_view link, std::string_view tag) {
     const auto text = stripSchemeAndRemark(link, "vless://", "VLESS://");
-    // The first "@" ends the user id, while parseURL splits at the last one.
-    const auto at = text.find('@');
-    if (at == std::string_view::npos) return fail("invalid vless format");
-    const auto rest = text.substr(at + 1);
-    const auto question = rest.find('?');
+    const auto parts = splitShareLink(text);
     // A query is required here, even though a missing port is not: that falls back to 443.
-    if (question == std::string_view::npos) return fail("invalid vless format");
-
-    const auto [host, port] = splitHostPort(rest.substr(0, question), 443);
-    const QueryMap query = parseQueryString(rest.substr(question + 1));
-    json user{{"id", std::string(text.substr(0, at))}, {"encryption", "none"}};
+    if (!parts || !parts->query) return fail("invalid vless format");
+
+    const auto [host, port] = splitHostPort(parts->hostPort, 443);
+    const QueryMap query = parseQueryString(*parts->query);
+    json user{{"id", parts->user}, {"encryption", "none"}};
     // Left out when the link has none, as is the case with every optional value of the user entry.
     setIfNonEmpty(user, "flow", param(query, "flow"));
 
@@ -520,47 +565,35 @@
 
 Result<json> parseTROJAN(std::string_view link, std::string_view tag) {
     const auto text = stripSchemeAndRemark(link, "trojan://", "TROJAN://");
-    const auto at = text.find('@');
-    if (at == std::string_view::npos) return fail("invalid trojan format");
-    auto hostPort = text.substr(at + 1);
-    std::string_view queryText;
+    const auto parts = splitShareLink(text);
+    if (!parts) return fail("invalid trojan format");
+    const auto [host, port] = splitHostPort(parts->hostPort, 443);
     // Unlike in parseVLESS the query is optional; without it every field is empty and the stream
     // becomes tcp with TLS.
-    if (const auto question = hostPort.find('?'); question != std::string_view::npos) {
-        queryText = hostPort.substr(question + 1);
-        hostPort = hostPort.substr(0, question);
-    }
-    const auto [host, port] = splitHostPort(hostPort, 443);
-    const QueryMap query = parseQueryString(queryText);
+    const QueryMap query = parseQueryString(parts->query.value_or(std::string_view()));
 
     StreamFields fields = queryStreamFields(query);
     fields.trojan = true;
     fields.peer = param(query, "peer");
-    // The text before the first "@" is the password, taken over undecoded.
-    json server{{"address", host}, {"port", port}, {"password", std::string(text.substr(0, at))}};
+    // The whole user part is the password; a colon does not divide it.
+    json server{{"address", host}, {"port", port}, {"password", parts->user}};
     return withStream(outboundOf("trojan", tag, "servers", std::move(server)), buildShareStream(fields));
 }
 
 Result<json> parseSS(std::string_view link, std::string_view tag) {
     const auto text = stripSchemeAndRemark(link, "ss://", "SS://");
-    const auto at = text.find('@');
-    if (at == std::string_view::npos) return fail("invalid ss format");
-    // Only the part before "@" is encoded; host and port stand in plain text after it.
-    auto credentials = base64Decode(text.substr(0, at));
-    if (!credentials) return wrap("ss base64 decode: ", credentials.error());
-    // Splits at the first colon: "aes-256-gcm:pa:ss" gives the method "aes-256-gcm" and the
-    // password "pa:ss".
-    const auto colon = credentials->find(':');
-    if (colon == std::string::npos) return fail("invalid ss credentials format");
-
-    auto hostPort = text.substr(at + 1);
-    // Without a "?" the search returns npos and the text stays whole.
-    hostPort = hostPort.substr(0, hostPort.find('?'));  // plug-in options are not supported
-    const auto [host, port] = splitHostPort(hostPort, 443);
+    const auto parts = splitShareLink(text);
+    if (!parts) return fail("invalid ss format");
+    // Only the part before "@" may be in base64; host and port stand in plain text after it.
+    const auto credentials = splitShadowsocksUser(parts->user);
+    if (!credentials) return fail(credentials.error().message);
+
+    // The query is left unread: plug-in options are not supported.
+    const auto [host, port] = splitHostPort(parts->hostPort, 443);
     json server{{"address", host},
                 {"port", port},
-                {"method", credentials->substr(0, colon)},
-                {"password", credentials->substr(colon + 1)}};
+                {"method", credentials->method},
+                {"password", credentials->password}};
     return outboundOf("shadowsocks", tag, "servers", std::move(server));
 }
 
